The tests for fitting and centring an image use only an 80 x 80 canvas, so swapping the canvas width and height would go unnoticed. They also never check the rule that an odd leftover column goes to the left margin, and they look at only the left edge of the result. Extend the tests to landscape and portrait canvases, both ends of the image in each direction, clear margins, an odd leftover across the width, and a picture that stays upright. Also cover more canvas sizes that must give no image. The image operations themselves stay as they are.

The parameterised test `FitAndCentre` passes the literals 80 and 80 to both `fittedImage` and `centeredFittedImage`, and compares the centred size with `Size{80, 80}`. A `FitCase` therefore varies the source image but never the canvas. With a square canvas, the two arguments can be exchanged anywhere in the implementation and every case still gives the same numbers. That is the main weakness I want to remove.

The second gap is the centring rule. The header of the image operations says that an odd leftover point goes to the left and bottom margins. The `OddLeftover` case covers the bottom half of that rule, with 16 clear rows above and 17 below. No case leaves an odd number of columns: `Tall` leaves 40, which splits evenly into 20 and 20, and the other three cases fill the width.

The third gap is what the test reads horizontally. It checks that `firstColumn` is opaque and that the column before it is transparent, both in row 40. Nothing looks at the right end. An image that began at column 20 but stopped short of column 59, or ran past it, would pass the `Tall` case as long as the middle column was right.

I make the canvas a member of `FitCase`, between `source` and `fitted`, instead of writing a second fixture for other shapes. The checks are identical for every canvas, and the expected numbers are already data. The four existing cases then say `{80, 80}` explicitly and keep their expected sizes and rows, so nothing they cover is lost.

`firstColumn` becomes a pair called `columns`, matching `rows`. For that I need a horizontal counterpart of `opaqueRows`, which I call `opaqueColumns`. It scans one row and returns the first and last column whose alpha is exactly 255, or {-1, -1} when there is none. Generalising `opaqueRows` with a direction flag would save a few lines, but it would make each call harder to read.

Comparing the opaque span alone would loosen one existing check. Today the pixel left of the image must have alpha 0, while `opaqueColumns` only shows that it is below 255. A faint blended column would slip through. I therefore add `paintedOutside`, which counts the pixels outside the expected rows and columns that are not fully transparent, and the test expects 0.

That count also removes the special case for images that fill the width. The present code needs `if (c.firstColumn > 0)`, because column -1 would lie outside the row. `paintedOutside` only visits coordinates inside the surface, so an image without a left margin needs no guard. For `Wide` it inspects the 20 rows above and the 20 rows below the image, 3200 pixels in all, where the old code inspected only the 40 of them in column 40.

The sampling lines have to follow the canvas too. Column 40 and row 40 are the middle of an 80 x 80 surface, but row 40 would be far off centre on a canvas 120 points high, and it would not exist on one 20 points high. I derive the middle column and middle row from `c.canvas`. Every case must then have a fitted image that covers the middle, which is true of all the ones I choose.

The clearest example is a 50 x 100 source on a 120 x 50 canvas. The scale is min(120 / 50, 50 / 100) = 0.5, so the fitted size is 25 x 50 and 95 columns are left over. The left margin takes 48 of them and the right margin 47, which puts the image in columns 48 to 72 and rows 0 to 49. If width and height were swapped, the scale would be min(50 / 50, 120 / 100) = 1, and the size check would fail at once. The present test cannot express this case at all.

The mirrored case, 100 x 50 on a 50 x 120 canvas, fits to 50 x 25 and spans rows 47 to 71, with 47 clear rows above and 48 below. I also add a 59 x 100 source on the usual 80 x 80 canvas. It fits to 47 x 80 and must span columns 17 to 63. An implementation that gave the odd column to the right margin would produce 16 to 62, and the new comparison would report it. A 10 x 10 source on 60 x 20 shows that enlarging also follows the tighter side, with a scale of 2.

I pick scales of 0.5 and 2 for the new canvases on purpose, because they are exact in binary and the sides are floored. A ratio that landed slightly below a whole number could lose a point, and the test would then depend on rounding noise. The 59 x 100 source uses the 0.8 scale that `OddLeftover` and `Tall` already rely on, so it brings in no new arithmetic.

All these sources are a single colour, so none of them can show a picture that is flipped or mirrored. One separate test covers that: a blue 20 x 20 image with a red top-left quarter, centred on 60 x 40. It is enlarged to 40 x 40 with 10 clear columns on each side. I read the middle of each quarter, 10 pixels from the nearest seam, so interpolation between the colours cannot reach the sampled pixels. Only the top-left one may be red.

The test for sizes that give no image has the same one-sidedness. It tries an infinite width but not an infinite height, and a 1000 x 1 source that fits to 80 x 0 but not its transpose. I add both, as well as canvases with a height of 0 and a width of 20000. `Image::isAllowedSize` is documented as accepting only finite, positive sides of at most 16384 points, so `centeredFittedImage` has no canvas to return for those last two. I infer that from the documented limit and from the infinite-width check that is already there.

No production code changes, and the remaining work is keeping the comments true. The comment on `rows` names 80 x 80, the one on `firstColumn` describes only a start, and the explanation of the scale for 200 x 100 assumes the reader knows the canvas. Each of them now has to mention the canvas it speaks of. The test name `OnAnEightyPointCanvas` would also be wrong, so I rename it. Nothing should depend on that name except perhaps a test filter, which would still have to be checked.

@@ -32,6 +32,29 @@
 }
 
 uint32_t alphaAt(const Image& image, int x, int y) { return pixel(image, x, y) >> 24; }
+
+// The first and last columns holding an opaque pixel in row y, or {-1, -1} when there is none. As in
+// opaqueRows, blended pixels don't count.
+std::pair<int, int> opaqueColumns(const Image& image, int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.surface()->get_width(); ++x)
+        if (alphaAt(image, x, y) == 255) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return {first, last};
+}
+
+// How many pixels outside the given rows and columns (both ends included) are not fully transparent.
+int paintedOutside(const Image& image, std::pair<int, int> rows, std::pair<int, int> columns) {
+    int count = 0;
+    for (int y = 0; y < image.surface()->get_height(); ++y)
+        for (int x = 0; x < image.surface()->get_width(); ++x) {
+            const bool inside = y >= rows.first && y <= rows.second && x >= columns.first && x <= columns.second;
+            if (!inside && alphaAt(image, x, y) != 0) ++count;
+        }
+    return count;
+}
 
 // The first and last rows holding any opaque pixel in column x.
 std::pair<int, int> opaqueRows(const Image& image, int x) {
@@ -49,43 +72,49 @@
 struct FitCase {
     const char* name;
     Size source;
+    Size canvas;
     Size fitted;
-    std::pair<int, int> rows; // opaque rows in the middle column once centred on 80 x 80
-    // Leftmost opaque column in row 40. A 40-wide result on the 80-wide canvas leaves (80 - 40) /
-    // 2 = 20 clear columns, so it starts at 20.
-    int firstColumn;
+    std::pair<int, int> rows; // opaque rows in the middle column once centred on the canvas
+    // Opaque columns in the middle row. A 40-wide result on an 80-wide canvas leaves (80 - 40) / 2 =
+    // 20 clear columns on each side, so it spans 20 to 59.
+    std::pair<int, int> columns;
 };
 
 class FitAndCentre : public testing::TestWithParam<FitCase> {};
 
-TEST_P(FitAndCentre, OnAnEightyPointCanvas) {
+TEST_P(FitAndCentre, OnTheCanvasOfTheCase) {
     const auto& c = GetParam();
     const Image source = solid(c.source.width, c.source.height, 1, 0, 0);
-    auto fitted = fittedImage(source, 80, 80);
+    auto fitted = fittedImage(source, c.canvas.width, c.canvas.height);
     // ASSERT rather than EXPECT, because the result is dereferenced next.
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->size(), c.fitted);
-    auto centred = centeredFittedImage(source, 80, 80);
+    auto centred = centeredFittedImage(source, c.canvas.width, c.canvas.height);
     ASSERT_TRUE(centred);
-    EXPECT_EQ(centred->size(), (Size{80, 80}));
-    EXPECT_EQ(opaqueRows(*centred, 40), c.rows);
-    EXPECT_EQ(alphaAt(*centred, c.firstColumn, 40), 255u);
-    // An image that fills the width has no left margin, and column -1 would read outside the row.
-    if (c.firstColumn > 0) {
-        EXPECT_EQ(alphaAt(*centred, c.firstColumn - 1, 40), 0u);
-    }
-}
-
-// The smaller of the two ratios sets the scale. For 200 x 100 that is min(80 / 200, 80 / 100) =
+    EXPECT_EQ(centred->size(), c.canvas);
+    // The fitted image must cover the middle of the canvas, or these two lines would miss it.
+    EXPECT_EQ(opaqueRows(*centred, int(c.canvas.width / 2)), c.rows);
+    EXPECT_EQ(opaqueColumns(*centred, int(c.canvas.height / 2)), c.columns);
+    EXPECT_EQ(paintedOutside(*centred, c.rows, c.columns), 0) << "the margins stay clear";
+}
+
+// The smaller of the two ratios sets the scale. For 200 x 100 on 80 x 80 that is min(80 / 200, 80 / 100) =
 // 0.4, giving 80 x 40 with 20 clear rows above and below. "Small" shows that fitting also
-// enlarges, here by 8.
+// enlarges, here by 8. The canvases that aren't square would expose a swapped width and height.
 INSTANTIATE_TEST_SUITE_P(
     ImageOperations, FitAndCentre,
-    testing::Values(FitCase{"Wide", {200, 100}, {80, 40}, {20, 59}, 0},
+    testing::Values(FitCase{"Wide", {200, 100}, {80, 80}, {80, 40}, {20, 59}, {0, 79}},
                     // 47.2 floors to 47; the odd point goes to the bottom margin (17 below, 16 above).
-                    FitCase{"OddLeftover", {100, 59}, {80, 47}, {16, 62}, 0},
-                    FitCase{"Tall", {50, 100}, {40, 80}, {0, 79}, 20},
-                    FitCase{"Small", {10, 10}, {80, 80}, {0, 79}, 0}),
+                    FitCase{"OddLeftover", {100, 59}, {80, 80}, {80, 47}, {16, 62}, {0, 79}},
+                    // Across the width the odd point goes to the left margin (17 left, 16 right).
+                    FitCase{"OddLeftoverAcross", {59, 100}, {80, 80}, {47, 80}, {0, 79}, {17, 63}},
+                    FitCase{"Tall", {50, 100}, {80, 80}, {40, 80}, {0, 79}, {20, 59}},
+                    FitCase{"Small", {10, 10}, {80, 80}, {80, 80}, {0, 79}, {0, 79}},
+                    // Both halve the source and leave 95 points: 48 left and 47 right, then 47 above and
+                    // 48 below.
+                    FitCase{"TallOnLandscape", {50, 100}, {120, 50}, {25, 50}, {0, 49}, {48, 72}},
+                    FitCase{"WideOnPortrait", {100, 50}, {50, 120}, {50, 25}, {47, 71}, {0, 49}},
+                    FitCase{"SmallOnLandscape", {10, 10}, {60, 20}, {20, 20}, {0, 19}, {20, 39}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageOperations, SizesNoImageMayHaveGiveNone) {
@@ -94,12 +123,36 @@
     EXPECT_FALSE(resizedImage(source, 10, -1));
     EXPECT_FALSE(resizedImage(source, 20000, 10));
     EXPECT_FALSE(fittedImage(source, std::numeric_limits<double>::infinity(), 10));
+    EXPECT_FALSE(fittedImage(source, 10, std::numeric_limits<double>::infinity()));
     // The scale is 80 / 1000 = 0.08, so the height of 0.08 floors to 0 and no image can be made.
     EXPECT_FALSE(centeredFittedImage(solid(1000, 1, 0, 0, 0), 80, 80)) << "fits to 80 x 0";
+    EXPECT_FALSE(centeredFittedImage(solid(1, 1000, 0, 0, 0), 80, 80)) << "fits to 0 x 80";
+    // One bad side of the canvas is enough, whatever the other one is.
+    EXPECT_FALSE(centeredFittedImage(source, 80, 0));
+    EXPECT_FALSE(centeredFittedImage(source, 20000, 80));
     // A size without a surface is not enough, since there are no pixels to scale.
     EXPECT_FALSE(resizedImage(Image({}, {10, 10}), 5, 5));
     // Plain resizing takes both sides as given and doesn't keep the proportions.
     EXPECT_EQ(resizedImage(source, 7, 3)->size(), (Size{7, 3}));
+}
+
+TEST(ImageOperations, CentringKeepsThePictureUpright) {
+    // 20 x 20, blue with a red top-left quarter, so a flip or a mirroring would show.
+    const Image source = solid(20, 20, 0, 0, 1);
+    {
+        auto cr = Cairo::Context::create(source.surface());
+        cr->set_source_rgb(1, 0, 0);
+        cr->rectangle(0, 0, 10, 10);
+        cr->fill();
+    }
+    // The scale is min(60 / 20, 40 / 20) = 2, giving 40 x 40 with 10 clear columns on each side.
+    auto centred = centeredFittedImage(source, 60, 40);
+    ASSERT_TRUE(centred);
+    // The middle of each quarter, 10 pixels from the seams, where no interpolation reaches.
+    EXPECT_EQ(pixel(*centred, 20, 10), 0xffff0000u) << "top-left";
+    EXPECT_EQ(pixel(*centred, 40, 10), 0xff0000ffu) << "top-right";
+    EXPECT_EQ(pixel(*centred, 20, 30), 0xff0000ffu) << "bottom-left";
+    EXPECT_EQ(pixel(*centred, 40, 30), 0xff0000ffu) << "bottom-right";
 }
 
 TEST(ImageOperations, RoundedWithNegativeRadiusIsNearlyRound) {
